Several profile tests pass even when the profile code gives a wrong answer. The string query helper sets aside guard bytes but never looks at them. The integer test uses a default that a wrong result can equal. The section tests never ask for a key that exists only in some other section. Make these tests fail when a query writes past its buffer or leaves out the NUL, when a bad number gives something other than the caller's default, when a cut splits a character, or when a read or write reaches into the wrong section. Existing behaviour must still pass.

The weakness here is in the tests themselves. They state the right rules, but the data or the helper is arranged so that certain wrong implementations satisfy them. The header for the profile functions gives the rules I need: at most size-1 bytes and a NUL, no half of a double-byte character, and the caller's default when an integer is missing, malformed or out of range. I want each test to be able to see a breach of the rule it is named after.

The clearest case is Query. It allocates size + 8 bytes filled with 'X', which is plainly meant as a guard zone, and then returns buf.data() as a string without examining anything behind the first NUL. Take a query with size 64 on a long value that copies 63 bytes and a NUL correctly, but also stores a zero at buf[64]. Today the helper returns 63 characters and the test passes. With the new helper the 8 bytes from offset 64 on must all still be 'X', so the same query fails with a message naming the section, the key and the size.

The missing terminator is worse. If the function wrote nothing at all, the buffer would be all 'X' with no NUL, and building a std::string from buf.data() would read past the end of the vector. That is undefined behaviour inside the test. I search for the NUL only within the first size bytes, report its absence, and build the returned string from the range that was searched, so the helper stays inside its own memory even when the code under test is wrong.

I put these checks in Query and not in a separate overrun test, because the helper already pays for the guard bytes and any test that reads through it gets the checks for free. They use EXPECT and not ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

I considered checking the return value of PrfQueryProfileString as well. The header says it returns the length copied, which probably excludes the NUL, but the wording does not quite settle it. I leave that out instead of fixing a meaning that the interface does not spell out. The guard and the terminator follow directly from the size-1 rule, so those are safe to expect.

The integer test has a subtler problem. It asks with the default -1 and expects -1 for every malformed or oversized text. An implementation that returned a hard-coded -1 for bad input and ignored its def argument would pass all of those rows. The row for 99999999999999999999 is also weak taken alone: a parser that saturates at the largest 64-bit value and narrows it to 32 bits gets -1, which is the expected answer for the wrong reason. The row for 2147483648 would catch that particular parser, but the larger one contributes nothing.

Asking every row twice, with the defaults -1 and 42, removes the coincidence. No single wrong constant can equal both. For "12abc" the present lines accept -1 whether it came from def or from a literal, while the new lines want -1 on the first pass and 42 on the second. To express that, the table says whether the text is a number and, if it is, which value it has. The expected result for anything else is whatever default was passed.

While the table is open I add the out-of-range texts that expose narrowing best. 4294967295 becomes -1 when cut to 32 bits and 4294967338 becomes 42, so each collides with one default and is caught by the other. -2147483649 covers the step just below the lower limit, and -99999999999999999999 the saturated negative side. I also add "-1" as a valid number, so that a genuine -1 is told apart from a default when the default is 42.

The truncation test checks an even-length kana value with 5 bytes of room. An implementation that simply rounds the room down to an even number would pass it, because every character starts at an even offset. Putting one ASCII letter in front shifts the boundaries: "aああ" with size 5 has room for 4 bytes, and rounding keeps 4 bytes, ending in half a character. The correct result is "aあ", which is 3 bytes.

I pair that with the sizes around each boundary. Four kana take 8 bytes, so size 9 must return them all and sizes 8 and 7 must both return three. Size 1 leaves room for the NUL alone. The header applies the same limit to the default, so a missing key read with size 3 gives "DE". These belong in a small table because only the key, the size and the result differ. I do not try larger limits for the 5000-byte value, since nothing in the interface says how long a stored value may be.

The section checks share one flaw: the misplaced key is absent or hidden. In the garbage-file test, none of the contents hold Path or WinLeft, so a lookup that ignores the section name still finds nothing and returns the defaults. I add contents where both keys exist before any header, under another section, and under a section that follows an empty one of the right name. The expected answers remain DEF and 42.

The test for an unreadable header has the same flaw in another form. The file holds Path=/a above the bad header and Path=/b below it, and the test expects /a. If the code wrongly merged the two parts, a first-match lookup would still return /a. Adding Extra=/b only below the bad header makes the merge visible, because Extra must then read as DEF. I also place a readable section after it, to show that reading recovers there, and rewrite Path to confirm that only the upper line changes.

Writes need the same treatment. The comment-preservation test has a single [win] section, so it cannot tell a write that respects sections from one that changes the first matching key. A new test gives [a] and [b] the same two keys, changes and deletes in [b], which comes second, and compares the whole file after each step. It then changes [a] to check the other direction. Comparing in between is valid because the header promises that each write reaches the file at once.

What is left is small. The helper needs the algorithm header, and the file already uses std::string and std::vector without naming their headers, so I include those too. The new expectations rest on the header's wording and on rules that the neighbouring tests already state, so I expect them to hold with the program as it stands. A failure would point at the profile code and should be looked into there, without weakening the test.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kpprf.h"
 #include "fault_inject.h"
@@ -33,10 +36,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Asks with a buffer of size bytes. The 8 bytes behind it are guards: the
+    // query must leave them alone and put its NUL in front of them.
     std::string Query(HINI h, const char *app, const char *key, int size = 260) {
         std::vector<char> buf(static_cast<size_t>(size) + 8, 'X');
         PrfQueryProfileString(h, app, key, "DEF", buf.data(), size);
-        return buf.data();
+        const auto end = buf.begin() + size;
+        EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == 'X'; }))
+            << "[" << app << "] " << key << ": written past " << size << " bytes";
+        const auto nul = std::find(buf.begin(), end, '\0');
+        EXPECT_TRUE(nul != end)
+            << "[" << app << "] " << key << ": no NUL within " << size << " bytes";
+        return std::string(buf.begin(), nul);
     }
     fs::path dir;
     std::string path;
@@ -62,6 +73,25 @@
     EXPECT_EQ(files, 1);
 }
 
+// Two sections with the same keys: a write or a delete in one of them must
+// not touch the other, whichever comes first in the file.
+TEST_F(ProfileTest, TheSameKeyInAnotherSectionIsLeftAlone) {
+    WriteFile("[a]\nk=1\ngone=1\n[b]\nk=2\ngone=2\n");
+    HINI h = PrfOpenProfile(path.c_str());
+    EXPECT_EQ(Query(h, "a", "k"), "1");
+    EXPECT_EQ(Query(h, "b", "k"), "2");
+    ASSERT_TRUE(PrfWriteProfileString(h, "b", "k", "3"));
+    EXPECT_EQ(ReadFile(), "[a]\nk=1\ngone=1\n[b]\nk=3\ngone=2\n");
+    ASSERT_TRUE(PrfWriteProfileString(h, "b", "gone", nullptr));
+    EXPECT_EQ(ReadFile(), "[a]\nk=1\ngone=1\n[b]\nk=3\n");
+    EXPECT_EQ(Query(h, "a", "gone"), "1");
+    EXPECT_EQ(Query(h, "b", "gone"), "DEF");
+    ASSERT_TRUE(PrfWriteProfileString(h, "a", "k", "4"));
+    EXPECT_EQ(ReadFile(), "[a]\nk=4\ngone=1\n[b]\nk=3\n");
+    EXPECT_EQ(Query(h, "b", "k"), "3");
+    PrfCloseProfile(h);
+}
+
 TEST_F(ProfileTest, CommentsAndUnknownKeysSurviveAWrite) {
     WriteFile("# mine\n[win]\nWinLeft=5\nUnknown=x\n; also mine\n");
     HINI h = PrfOpenProfile(path.c_str());
@@ -72,7 +102,11 @@
 
 TEST_F(ProfileTest, MissingEmptyAndGarbageFilesGiveDefaults) {
     const std::string contents[] = {"", "\n\n", "no sections at all\n=x\n",
-                                    std::string("\0\0\xFF[", 4), "[辞書位置"};
+                                    std::string("\0\0\xFF[", 4), "[辞書位置",
+                                    // The keys asked for, but not in their sections.
+                                    "Path=/x\nWinLeft=7\n",
+                                    "[other]\nPath=/x\nWinLeft=7\n",
+                                    "[辞書位置]\n[other]\nPath=/x\nWinLeft=7\n"};
     HINI h = PrfOpenProfile(path.c_str());  // missing file
     EXPECT_EQ(Query(h, "辞書位置", "Path"), "DEF");
     PrfCloseProfile(h);
@@ -87,30 +121,64 @@
 }
 
 TEST_F(ProfileTest, IntegersOutsideTheRangeOrNotNumbersGiveTheDefault) {
-    struct { const char *text; LONG want; } cases[] = {
-        {"0", 0}, {"796", 796}, {"-20", -20}, {" 12 ", 12}, {"+3", 3},
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", -1}, {"99999999999999999999", -1}, {"12abc", -1},
-        {"abc", -1}, {"", -1}, {"-", -1}, {"1.5", -1},
+    struct { const char *text; bool number; LONG value; } cases[] = {
+        {"0", true, 0}, {"796", true, 796}, {"-20", true, -20},
+        {" 12 ", true, 12}, {"+3", true, 3}, {"-1", true, -1},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        // Outside the range; behind each, what cutting it to 32 bits gives.
+        {"2147483648", false, 0},             // -2147483648
+        {"-2147483649", false, 0},            // 2147483647
+        {"4294967295", false, 0},             // -1
+        {"4294967338", false, 0},             // 42
+        {"99999999999999999999", false, 0},   // -1, from the 64-bit maximum
+        {"-99999999999999999999", false, 0},  // 0, from the 64-bit minimum
+        // Not numbers.
+        {"12abc", false, 0}, {"abc", false, 0}, {"", false, 0},
+        {"-", false, 0}, {"1.5", false, 0},
     };
     std::string text = "[a]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
     WriteFile(text);
     HINI h = PrfOpenProfile(path.c_str());
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PrfQueryProfileInt(h, "a", ("k" + std::to_string(i)).c_str(), -1),
-                  cases[i].want) << cases[i].text;
+    // Two defaults: a wrong result that happens to equal one of them differs
+    // from the other.
+    for (LONG def : {-1, 42}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const LONG want = cases[i].number ? cases[i].value : def;
+            EXPECT_EQ(PrfQueryProfileInt(h, "a", ("k" + std::to_string(i)).c_str(), def),
+                      want) << cases[i].text << ", default " << def;
+        }
+    }
     PrfCloseProfile(h);
 }
 
 TEST_F(ProfileTest, OverlongValuesAreCutAtACharacterBoundary) {
     std::string longValue(5000, 'x');
-    WriteFile("[a]\nlong=" + longValue + "\nkana=ああああ\n");
+    WriteFile("[a]\nlong=" + longValue + "\nkana=ああああ\nmixed=aああ\n");
     HINI h = PrfOpenProfile(path.c_str());
     EXPECT_EQ(Query(h, "a", "long", 64), std::string(63, 'x'));
     // 5 bytes of room: two whole characters, never half of the third.
     EXPECT_EQ(Query(h, "a", "kana", 6), "ああ");
+    struct { const char *key; int size; const char *want; } cases[] = {
+        {"kana", 9, "ああああ"},  // 8 bytes and the NUL: an exact fit
+        {"kana", 8, "あああ"},
+        {"kana", 7, "あああ"},
+        {"kana", 2, ""},          // room for half a character only
+        {"kana", 1, ""},          // room for the NUL only
+        // Characters at odd offsets: rounding the room to even is not enough.
+        {"mixed", 6, "aああ"},
+        {"mixed", 5, "aあ"},
+        {"mixed", 4, "aあ"},
+        {"mixed", 3, "a"},
+        {"mixed", 2, "a"},
+        // The default obeys the same limit.
+        {"none", 4, "DEF"},
+        {"none", 3, "DE"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Query(h, "a", c.key, c.size), c.want) << c.key << " in " << c.size;
     PrfCloseProfile(h);
 }
 
@@ -190,9 +258,19 @@
 // A section header that decodes in neither encoding ends the section before
 // it: its keys are not taken for those of the section above.
 TEST_F(ProfileTest, KeysUnderAnUnreadableSectionBelongToNone) {
-    WriteFile(kJishoU8 + "\nPath=/a\n[\xFF\xFE]\nPath=/b\n");
+    const std::string below = "\n[\xFF\xFE]\nPath=/b\nExtra=/b\n" + kKanjiU8 + "\nCode=1\n";
+    WriteFile(kJishoU8 + "\nPath=/a" + below);
     HINI h = PrfOpenProfile(path.c_str());
     EXPECT_EQ(Query(h, "辞書位置", "Path"), "/a");
+    // Extra stands under the unreadable header alone, so no Extra further up
+    // can hide that it was taken for a key of the section above.
+    EXPECT_EQ(Query(h, "辞書位置", "Extra"), "DEF");
+    // The next readable header starts a section as usual.
+    EXPECT_EQ(Query(h, "漢字コード", "Code"), "1");
+    EXPECT_EQ(Query(h, "漢字コード", "Extra"), "DEF");
+    // A write changes the key above and nothing from the bad header on.
+    ASSERT_TRUE(PrfWriteProfileString(h, "辞書位置", "Path", "/c"));
+    EXPECT_EQ(ReadFile(), kJishoU8 + "\nPath=/c" + below);
     PrfCloseProfile(h);
 }
 
